Two session notification tests keep what their callbacks saw in global lists that are never emptied, so a second run in the same process fails on the leftovers. They also read those lists as soon as the event log has counted the event. Callbacks run in address order, so the log can be called first and the lists may still be short; a check that unregistered callbacks stay silent can likewise pass too early. I want these tests to start from empty recordings and give the same verdict wherever the build places the functions.

Two tests register callbacks of their own beside the event log `log`. The lookup callback stores its results in `g_inside`, and `First` and `Second` store theirs in `g_calls`. Both are globals with hand-written locking around a vector. The tests then wait on `log` and compare the sizes of these vectors with exact numbers. That leaves two separate weaknesses: the vectors outlive the test, and the wait is on a different callback from the one being checked.

The first weakness shows when the tests run twice in one process, for example with the repeat option of GoogleTest. The fixture, and `log` with it, is created anew for each run, but `g_inside.seen` and `g_calls` keep their entries. After one good run `g_inside.seen` holds 2 entries. The second run appends 2 more, and `ASSERT_EQ(g_inside.seen.size(), 2u)` compares 4 with 2 and fails, although the library did nothing wrong.

The call list behaves the same way. A good run ends with 5 entries in `g_calls`. On the next run the first connect adds 2, so the check for 2 sees 7. With each recording emptied before the test starts, the same check sees 2 on either run, and `calls[0]` and `calls[1]` are the calls of this run and not leftovers of the previous one.

The second weakness follows from the very rule that one of these tests pins down: callbacks run in address order. `SessionEventLog::Callback` is also just a function at some address. If it lies below `First` and `Second`, `log` reaches a count of 1 before either of them has been called for that event. The test thread may wake at that moment and copy a list that has 0 or 1 entries, and `ASSERT_EQ(calls.size(), 2u)` then fails.

The lookup test has the same gap. `log.WaitForCount(2, 5000)` can return after the log has seen the disconnect but before `LookUpInsideCallback` has finished its lookup for that event. The recorded list then has 1 entry instead of 2. Whether this can happen depends on the layout that the linker chooses, so the test could hold for a long time and start to fail intermittently after an unrelated change to the build.

The remedy for this is to wait on the recording that is being checked. I give the recordings a small class, `CallRecorder`, with `Add`, `Entries`, `WaitForCount` and `Clear`. Its `WaitForCount` goes through `testenv::WaitFor`, which these tests already use for polling. The waits on `log` stay where they are, because they still show that the event arrived, and the new waits follow them.

`CallRecorder` is a template because the two recordings hold different things: an event with the error of the lookup in one case, and the caller, event and context in the other. Forcing both into one struct would leave fields that mean nothing in one of the tests. Named fields also replace the pair in `g_inside`, so a failed check on `seen[0].error` says directly which half was wrong.

I considered reaching the recorder through the callback context, as `SessionEventLog` does, which would avoid globals altogether. It does not suit `First` and `Second`, because the context is itself what the test compares: `&ctxA`, `&ctxB` and `&ctxC` tell which registration was in force. The contexts would have to become structures that outlive the test body, since a failed `ASSERT` returns while the callbacks are still registered. With globals the contexts stay plain addresses that no callback dereferences.

The recordings therefore stay global and are emptied in `SetUp` of a `NotifyTest` class derived from `SessionsDllTest`, in place of the alias. The base fixture defines only `TearDown`, so there is no set-up of its own that I would have to call. Clearing at the start is better than clearing at the end of the test body, because an `ASSERT` that fails halfway would skip the latter. The other tests of the fixture merely clear two lists that they do not use.

The last check of the call test needs a different treatment. After both callbacks are unregistered, it expects the list to stay at 5 entries, and there is no count to wait for when the right result is that nothing happens. If the log is called first, its count reaches 4 while the remaining callbacks for that connect would still be due. A library that wrongly still called `First` would raise the size to 6 a moment later, and the present check would already have passed with 5.

A fixed sleep would make that less likely without excluding it. The order in which the library handles a connect offers something firmer: the session enters the table after its connect callbacks, a rule that the lookup test already pins down. So I wait until `Known` finds the session just added and only then read the size. By that time a call that should not have come is in the recording, so the wrong 6 is seen, while a correct library still gives 5.

`WaitForCount` is satisfied by at least the requested number, so by itself it would accept too many calls. For that reason each wait is followed by the exact size check that exists today. A missing call is still a failure, but it now shows up after the limit of 5000 milliseconds rather than at once. That cost only arises when the test fails anyway, and it replaces a failure that could be caused by timing alone.

There is also a side effect on locking. The lookup test currently holds `g_inside.lock` from its final checks to the end of the function, which includes the call to `KsUnregisterEventNotification`. If that call waited for a callback in progress, and that callback wanted the lock, the two would block each other. `Entries` returns a copy and releases the lock straight away, so the test no longer holds the lock while it calls into the library.

The expectations themselves keep their values: both lookups report `ERROR_FILE_NOT_FOUND`, the lower function comes first with `&ctxB`, and the totals are 2 and 5. In the lookup callback the error is still stored in `err` before `Add` takes the lock, so the recorder cannot disturb it. What is worth confirming afterwards is a repeated run of the whole suite in one process, since that is the case in which the present tests are certain to fail.

@@ -10,7 +10,57 @@
 
 namespace {
 
-using NotifyTest = SessionsDllTest;
+// What a test's own callbacks saw. They append on a library thread while the test reads.
+template <typename T>
+class CallRecorder {
+public:
+    void Add(const T& call) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_entries.push_back(call);
+    }
+    // Returns a copy made under the lock, so the test can inspect it while later callbacks still
+    // append.
+    std::vector<T> Entries() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_entries;
+    }
+    bool WaitForCount(size_t n, unsigned timeoutMs) {
+        return testenv::WaitFor([&] { return Entries().size() >= n; }, timeoutMs);
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_entries.clear();
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<T> m_entries;
+};
+
+// What KsGetSessionInfoW answered from inside a callback.
+struct InsideLookup {
+    DWORD event;
+    DWORD error;  // last error of the lookup, 0 when it succeeded
+};
+// One recorded call: who is 1 for First and 2 for Second, and the context shows which registration
+// was in force.
+struct Call {
+    int who;
+    DWORD event;
+    void* context;
+};
+// Global and not reached through the context, because the context is itself under test.
+CallRecorder<InsideLookup> g_inside;
+CallRecorder<Call> g_calls;
+
+// Every test starts with empty recordings, also when the tests are repeated in one process.
+class NotifyTest : public SessionsDllTest {
+protected:
+    void SetUp() override {
+        g_inside.Clear();
+        g_calls.Clear();
+    }
+};
 
 // Follows sessions through their whole life: replayed on subscribing, announced live, removed, and
 // looked up afterwards. The replay keeps the order in which the sessions were added.
@@ -57,15 +107,6 @@
     EXPECT_EQ(service.SubscribeCount(), 1u);
 }
 
-// What KsGetSessionInfoW answered from inside a callback.
-struct InsideLookup {
-    // Taken by the callback when it appends and by the test when it reads, since the two can run
-    // on different threads.
-    std::mutex lock;
-    std::vector<std::pair<DWORD, DWORD>> seen;  // event, last error of the lookup
-};
-InsideLookup g_inside;
-
 // An event without a payload, such as a lost connection, has no session to look up and is skipped.
 // The last error is read straight after the failed call, before the lock or the vector could
 // change it.
@@ -74,8 +115,7 @@
     SessionInfo info;
     BOOL ok = DllApi::Get().KsGetSessionInfoW(&payload->SessionGuid, &info);
     DWORD err = ok ? 0 : GetLastError();
-    std::lock_guard<std::mutex> guard(g_inside.lock);
-    g_inside.seen.emplace_back(event, err);
+    g_inside.Add(InsideLookup{event, err});
 }
 
 // The session is added to the table after its connect callbacks and taken out before its
@@ -95,10 +135,15 @@
     ASSERT_TRUE(testenv::WaitFor([&] { return Known(s0.payload.SessionGuid); }, 2000)) << "known after the callback";
     service.RemoveSession(s0.payload.SessionGuid, true);
     ASSERT_TRUE(log.WaitForCount(2, 5000));
-    std::lock_guard<std::mutex> guard(g_inside.lock);
-    ASSERT_EQ(g_inside.seen.size(), 2u);
-    EXPECT_EQ(g_inside.seen[0], std::make_pair(static_cast<DWORD>(USER_CONNECT), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)));
-    EXPECT_EQ(g_inside.seen[1], std::make_pair(static_cast<DWORD>(USER_DISCONNECT), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)));
+    // Callbacks run in address order, so the log can count the disconnect before the lookup
+    // callback has run. The lookups are waited for by their own count.
+    ASSERT_TRUE(g_inside.WaitForCount(2, 5000));
+    const auto seen = g_inside.Entries();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].event, USER_CONNECT);
+    EXPECT_EQ(seen[0].error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(seen[1].event, USER_DISCONNECT);
+    EXPECT_EQ(seen[1].error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     api.KsUnregisterEventNotification(0, LookUpInsideCallback, nullptr);
 }
 
@@ -128,27 +173,8 @@
     EXPECT_FALSE(Known(s0.payload.SessionGuid));
 }
 
-// One recorded call: who is 1 for First and 2 for Second, and the context shows which registration
-// was in force.
-struct Call {
-    int who;
-    DWORD event;
-    void* context;
-};
-std::mutex g_callsLock;
-std::vector<Call> g_calls;
-void Record(int who, DWORD event, void* context) {
-    std::lock_guard<std::mutex> guard(g_callsLock);
-    g_calls.push_back(Call{who, event, context});
-}
-void CALLBACK First(DWORD event, const SessionPayload*, void* context) { Record(1, event, context); }
-void CALLBACK Second(DWORD event, const SessionPayload*, void* context) { Record(2, event, context); }
-// Returns a copy made under the lock, so the test can inspect it while later callbacks still
-// append.
-std::vector<Call> Calls() {
-    std::lock_guard<std::mutex> guard(g_callsLock);
-    return g_calls;
-}
+void CALLBACK First(DWORD event, const SessionPayload*, void* context) { g_calls.Add(Call{1, event, context}); }
+void CALLBACK Second(DWORD event, const SessionPayload*, void* context) { g_calls.Add(Call{2, event, context}); }
 
 TEST_F(NotifyTest, CallbacksRunInAddressOrderAndRegisteringAgainReplaces) {
     StartService({});
@@ -169,7 +195,10 @@
     const ServiceSession s0 = MakeSession(0);
     service.AddSession(s0, true);
     ASSERT_TRUE(log.WaitForCount(1, 5000));
-    auto calls = Calls();
+    // The build also decides where the log's callback lies. It can be called before the other two,
+    // so their calls are waited for as well.
+    ASSERT_TRUE(g_calls.WaitForCount(2, 5000));
+    auto calls = g_calls.Entries();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].who, lower);
     EXPECT_EQ(calls[0].context, &ctxB);
@@ -182,7 +211,8 @@
     ASSERT_TRUE(log.WaitForCount(2, 5000));
     service.RemoveSession(s0.payload.SessionGuid, true);
     ASSERT_TRUE(log.WaitForCount(3, 5000));
-    calls = Calls();
+    ASSERT_TRUE(g_calls.WaitForCount(5, 5000));
+    calls = g_calls.Entries();
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[2].who, higher);
     EXPECT_EQ(calls[2].event, USER_CONNECT);
@@ -195,9 +225,13 @@
     // while the other two callbacks were no longer called.
     api.KsUnregisterEventNotification(0, lowerFn, nullptr);
     api.KsUnregisterEventNotification(0, higherFn, nullptr);
-    service.AddSession(MakeSession(2), true);
+    const ServiceSession s2 = MakeSession(2);
+    service.AddSession(s2, true);
     ASSERT_TRUE(log.WaitForCount(4, 5000));
-    EXPECT_EQ(Calls().size(), 5u);
+    // A session enters the table after its connect callbacks. Once it is known, a call that should
+    // not have come would already be recorded.
+    ASSERT_TRUE(testenv::WaitFor([&] { return Known(s2.payload.SessionGuid); }, 2000));
+    EXPECT_EQ(g_calls.Entries().size(), 5u);
 }
 
 TEST_F(NotifyTest, ServiceAbsentAtStartGives2250ThenSubscribesByItself) {
